The composition tests repeat their setup. Two tests each write their own coroutine engine factory to show what happens when building an engine fails, and the platform services, the "windows" fallback services and the update center call are spelled out again in several tests. Lifetime comments are repeated along with them, and one test dereferences a temporary StrictTls. We want this setup described once, so that each test shows only what is particular to it. Every existing check must stay. The test of a failing second attempt should also confirm that onError was called exactly once.

The two tests of createEngineOrFallback are the heaviest part of this file, and most of their text is machinery. Each one declares an EngineFactory lambda that is a coroutine, counts or records the calls, throws at the right moment, and passes a callback for the error. The facts that matter are few: which calls fail, what the callback receives, which services the second call gets, and how many calls there are.

The machinery also needs comments that have nothing to do with composition. The first test explains why its captures by reference are safe. The second explains why an unreachable co_return has to stay after the throw: without it, the lambda would not be a coroutine and the exception would leave the factory call itself. A reader has to absorb both explanations before reaching the expectations.

The rest of the repetition is smaller but of the same nature. Two tests create a Messenger and call AppServices::forPlatform with its module endpoint and the clock. The unsupported services named "windows" are built in three tests. createUpdateCenter is called in two tests, once with a named StrictTls and once with *std::make_unique<StrictTls>(), which needs a comment to justify how long the temporary lives.

I want the fixture to own this setup, since it already owns the clock, the preferences and the context. The Messenger and the StrictTls become members, because services and update centers may keep references to them. A member is destroyed after every local of the test body, so the lifetime question is answered once for the whole fixture. Neither is expensive to hold in a test that does not use it: StrictTls builds its context for the first client, and a Messenger without handlers only waits.

On top of those members I add three short helpers. platformServices() gives the services over the messenger, fallbackServices() gives the unsupported set named "windows", and updateCenterOver() runs createUpdateCenter with the fixture's StrictTls and context. The last one takes the services and the engine as arguments, because those are the two inputs in which its callers differ. It returns the possibly null pointer and asserts nothing itself, since one test expects null and the other expects a center.

For the engine tests I prefer a small recorder, EngineAttempts, to a pair of free functions. It holds a list of failures to throw, the engine to return once that list is empty, the services seen by the factory, and the exceptions given to onError. Its run() builds the factory and the callback and drives the task to its end. Both existing tests are then the same scenario with a different failure list, one entry in the first and two in the second.

I considered a factory helper that takes a number of failing calls and always throws the same exception. That does not fit, because the first test needs a VantorFailure whose text it later looks for, while the second needs a std::runtime_error so that EXPECT_THROW can name the type. A list of std::exception_ptr covers both without a template, and std::rethrow_exception keeps the dynamic type of what was stored.

The rethrow sits inside a lambda that ends in a reachable co_return, so the lambda is a coroutine in both scenarios. The exception therefore still travels in the returned task, as it does today, and the unreachable statement with its comment is no longer needed. The factory and the callback capture the recorder's this pointer, which is sound because runTask completes the whole attempt before run() returns.

Take the first test as an example. Today the lambda appends the services, sees seen.size() equal to 1 and throws the failure with the text 读不出文件夹. On the second call the size is 2 and the engine is returned. With the recorder, the first call takes the only entry from failures and rethrows it, and the second call finds the list empty and returns the engine. In both forms two service sets are recorded, one error reaches the callback, and the built pointer equals the fake engine.

In the second test, calls goes to 2 today while the callback discards what it gets. With two copies of the same std::runtime_error queued, the first call consumes one and the second consumes the other, so the caller again receives std::runtime_error and seen.size() is 2. If the composition ever made a third attempt, it would find no failure left and succeed. EXPECT_THROW would then fail, and so would the count, so the test is no weaker than before.

Because the callback now records in both tests, the second can state something that it leaves open today: reported.size() is 1. This follows from the contract of createEngineOrFallback, where onError gets the failure of the first call and a failure of the second call is the task's own failure. An implementation that also passed the second failure to the callback would go unnoticed at present.

The recorder stores raw exception pointers and not texts. The second test never calls failureText today, and a shared recorder should not make it depend on how a plain std::runtime_error is worded. The first test converts the single recorded error itself, after asserting that there is exactly one, and that amounts to the present comparison with a one-element QStringList.

One further repetition sits in the first test: the environment report is requested twice, once for each text it should contain. I fetch it once into a local and check both texts against it. The two checks then read the same report, and the expected strings stay as they are.

The order of destruction deserves a check wherever a local becomes a member. The FakeHost in the package test stays a local over the messenger member, so it is still destroyed before the messenger. In the last test the center is still a local and goes before the StrictTls. No check disappears, and the tests keep their names and the service names "first" and "x". The comment about the temporary StrictTls goes away together with the temporary, leaving just the reason why the result is null.

@@ -53,39 +53,69 @@
                                    std::make_shared<SharedPreferencesKeyValueStore>(preferences, log);
                                co_return store;
                              }};
+  // What composed objects may keep references to. As members these two outlive the services and the
+  // update center that a test holds in its locals.
+  Messenger messenger;
+  StrictTls strictTls;
+
+  // The platform services over the module's side of `messenger`.
+  AppServices platformServices() { return AppServices::forPlatform(messenger.module(), clock); }
+
+  // The services that never connect, with nothing added.
+  static AppServices fallbackServices() { return AppServices::unsupported(QStringLiteral("windows")); }
+
+  // Null when there is no center for `services`; the caller says which answer it expects.
+  std::shared_ptr<UpdateControl> updateCenterOver(const AppServices& services,
+                                                  const std::shared_ptr<FakeVantorEngine>& engine) {
+    return test::runTask(createUpdateCenter(services, engine, strictTls, context));
+  }
+
+  // Runs createEngineOrFallback with a factory that fails as told, and keeps what reached the
+  // factory and the error callback.
+  struct EngineAttempts {
+    // Thrown by the first factory calls, one each, in order; later calls return `engine`.
+    QList<std::exception_ptr> failures;
+    std::shared_ptr<FakeVantorEngine> engine = std::make_shared<FakeVantorEngine>();
+    QList<AppServices> seen;
+    QList<std::exception_ptr> reported;
+
+    // Both lambdas capture `this`; that holds because runTask finishes the whole attempt before
+    // this function returns.
+    std::shared_ptr<VantorEngine> run(const AppServices& services) {
+      EngineFactory factory = [this](AppServices given) -> QCoro::Task<std::shared_ptr<VantorEngine>> {
+        seen.append(given);
+        // The exception is kept in the returned task and surfaces when the task is awaited.
+        if (!failures.isEmpty()) std::rethrow_exception(failures.takeFirst());
+        std::shared_ptr<VantorEngine> built = engine;
+        co_return built;
+      };
+      return test::runTask(createEngineOrFallback(
+          services, factory, [this](std::exception_ptr error) { reported.append(error); }));
+    }
+  };
 };
 
 TEST_F(CompositionTest, AFailedEngineIsBuiltOnceMoreOverTheFallbackServices) {
-  QList<AppServices> seen;
-  auto engine = std::make_shared<FakeVantorEngine>();
-  // The factory captures locals by reference; that holds because runTask finishes the whole
-  // attempt while they are still in scope.
-  EngineFactory factory = [&](AppServices services) -> QCoro::Task<std::shared_ptr<VantorEngine>> {
-    seen.append(services);
-    // Only the first call fails. The exception is kept in the returned task and surfaces when the
-    // task is awaited; the second call finds two entries in `seen` and goes on to return the
-    // engine.
-    if (seen.size() == 1) throw VantorFailure(FailureCode::platformCallFailed, QStringLiteral("读不出文件夹"));
-    std::shared_ptr<VantorEngine> built = engine;
-    co_return built;
-  };
-  QStringList errors;
-  const auto built = test::runTask(createEngineOrFallback(
-      AppServices::unsupported(QStringLiteral("first")), factory,
-      [&](std::exception_ptr error) { errors.append(failureText(error)); }));
-
-  EXPECT_EQ(built.get(), engine.get());
-  EXPECT_EQ(errors, QStringList{QStringLiteral("读不出文件夹")});
-  ASSERT_EQ(seen.size(), 2);
+  EngineAttempts attempts;
+  // Only the first call fails; the second finds no failure left and returns the engine.
+  attempts.failures.append(
+      std::make_exception_ptr(VantorFailure(FailureCode::platformCallFailed, QStringLiteral("读不出文件夹"))));
+  const auto built = attempts.run(AppServices::unsupported(QStringLiteral("first")));
+
+  EXPECT_EQ(built.get(), attempts.engine.get());
+  ASSERT_EQ(attempts.reported.size(), 1);
+  EXPECT_EQ(failureText(attempts.reported.first()), QStringLiteral("读不出文件夹"));
+  ASSERT_EQ(attempts.seen.size(), 2);
   // Entry 1 holds the services given to the second attempt. The cast yields null for any other
   // platform type, so the assertion below has to come before the dereference.
-  auto* fallback = dynamic_cast<UnsupportedTunnelPlatform*>(seen[1].tunnelPlatform.get());
+  auto* fallback = dynamic_cast<UnsupportedTunnelPlatform*>(attempts.seen[1].tunnelPlatform.get());
   ASSERT_NE(fallback, nullptr);
   EXPECT_EQ(appInfoFor(*fallback).platform, QStringLiteral("fake"));
   EXPECT_EQ(fallback->unavailableMessage(), startupFailedText());
   // The start-up error names the first failure in the diagnostics.
-  EXPECT_TRUE(test::runTask(fallback->environmentReport()).join(u'\n').contains(QStringLiteral("windows 平台桥装配失败")));
-  EXPECT_TRUE(test::runTask(fallback->environmentReport()).join(u'\n').contains(QStringLiteral("读不出文件夹")));
+  const QString report = test::runTask(fallback->environmentReport()).join(u'\n');
+  EXPECT_TRUE(report.contains(QStringLiteral("windows 平台桥装配失败")));
+  EXPECT_TRUE(report.contains(QStringLiteral("读不出文件夹")));
   // Connecting over it fails with the start-up text.
   try {
     // A normal return is the failure here: start must throw a VantorFailure, and an exception of
@@ -98,39 +128,29 @@
 }
 
 TEST_F(CompositionTest, AFailureOfTheSecondAttemptIsTheResult) {
-  int calls = 0;
-  EngineFactory factory = [&](AppServices) -> QCoro::Task<std::shared_ptr<VantorEngine>> {
-    ++calls;
-    throw std::runtime_error("again");
-    // Never reached, but its presence makes the lambda a coroutine. Without it the exception would
-    // leave the factory call itself rather than travel in the returned task.
-    co_return {};
-  };
-  // The first failure goes to the callback, which drops it; the second has no further fallback and
-  // reaches the caller. The count of 2 below rules out a third attempt.
-  EXPECT_THROW(test::runTask(createEngineOrFallback(AppServices::unsupported(QStringLiteral("x")), factory,
-                                                    [](std::exception_ptr) {})),
-               std::runtime_error);
-  EXPECT_EQ(calls, 2);
+  EngineAttempts attempts;
+  const auto again = std::make_exception_ptr(std::runtime_error("again"));
+  attempts.failures = {again, again};
+  // The first failure goes to the callback; the second has no further fallback and reaches the
+  // caller instead. The count of 2 below rules out a third attempt.
+  EXPECT_THROW(attempts.run(AppServices::unsupported(QStringLiteral("x"))), std::runtime_error);
+  EXPECT_EQ(attempts.reported.size(), 1);
+  EXPECT_EQ(attempts.seen.size(), 2);
 }
 
 TEST_F(CompositionTest, TheFallbackServicesDoNothingAndUpdateNothing) {
-  const AppServices services = AppServices::unsupported(QStringLiteral("windows"));
+  const AppServices services = fallbackServices();
   EXPECT_FALSE(services.controlEndpoints);
   EXPECT_FALSE(services.proxyFinder);
-  // The temporary StrictTls lives until the end of this full expression, which is long enough
-  // because runTask completes inside it. The result is null for want of an update installer: the
-  // same services with one set give a center in the last test.
-  EXPECT_EQ(test::runTask(createUpdateCenter(services, std::make_shared<FakeVantorEngine>(),
-                                             *std::make_unique<StrictTls>(), context)),
-            nullptr);
+  // The result is null for want of an update installer: the same services with one set give a
+  // center in the last test.
+  EXPECT_EQ(updateCenterOver(services, std::make_shared<FakeVantorEngine>()), nullptr);
   // Zero opens shows that the null answer is reached before any preference store is opened.
   EXPECT_EQ(storesOpened, 0);
 }
 
 TEST_F(CompositionTest, EachIssuedControlEndpointIsNew) {
-  Messenger messenger;
-  const AppServices services = AppServices::forPlatform(messenger.module(), clock);
+  const AppServices services = platformServices();
   EXPECT_EQ(appInfoFor(*services.tunnelPlatform),
             (AppInfo{QStringLiteral("0.3.5"), QStringLiteral("14"), QString(), QStringLiteral("windows")}));
   // Two calls on one services object must give different secrets. The ports only have to be
@@ -144,11 +164,10 @@
 }
 
 TEST_F(CompositionTest, ThePlatformServicesHoldPackagesThroughTheHost) {
-  Messenger messenger;
   test::FakeHost host(messenger);
   // The answer is queued before the hold is requested, so that the call finds it waiting.
   host.push(bridge::guard::kChannel, bridge::guard::kHoldUpdate, test::FakeHost::Answer::value("hold-1"));
-  const AppServices services = AppServices::forPlatform(messenger.module(), clock);
+  const AppServices services = platformServices();
   ASSERT_TRUE(services.packageHold);
   const auto release = test::runTask(services.packageHold(QStringLiteral("/x/vantor-setup.exe")));
   const auto calls = host.argumentsOf(bridge::guard::kChannel, bridge::guard::kHoldUpdate);
@@ -156,7 +175,7 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(*calls.front().asString(), "/x/vantor-setup.exe");
   EXPECT_TRUE(release);
-  EXPECT_FALSE(AppServices::unsupported(QStringLiteral("windows")).packageHold);
+  EXPECT_FALSE(fallbackServices().packageHold);
 }
 
 TEST_F(CompositionTest, OnePlatformObjectHasOneLog) {
@@ -170,13 +189,12 @@
 }
 
 TEST_F(CompositionTest, TheCenterSharesTheLogAndForgetsTheReconnectOnAUserDisconnect) {
-  AppServices services = AppServices::unsupported(QStringLiteral("windows"));
+  AppServices services = fallbackServices();
   // The installer is the one service added to the unsupported set, and it is enough for a center
   // to be created and the store to be opened once.
   services.updateInstaller = std::make_shared<test::FakeUpdateInstaller>();
   auto engine = std::make_shared<FakeVantorEngine>();
-  StrictTls strict;
-  auto center = test::runTask(createUpdateCenter(services, engine, strict, context));
+  auto center = updateCenterOver(services, engine);
   ASSERT_NE(center, nullptr);
   EXPECT_EQ(storesOpened, 1);
 
